The sharing form accepts a public base address that the playlist and guide URLs cannot be built on. An address pasted from a browser keeps its query or fragment, so a path placed after it becomes part of that query or fragment. An address with white space in the middle is accepted as well. The user sees a success message while the media server cannot fetch the displayed URLs.

Save a typed address without its query and fragment, and refuse one that still contains white space with the existing error. A blank field should still select the suggested address.

The form route takes `public_base_url`, trims white space from both ends, removes trailing slashes and, if nothing is left, uses `share_state(core).suggested`. The result then has to pass `is_valid_base_address`. According to its declaration, that function asks for an http or https scheme and a non-empty network location, and nothing more. An address can therefore pass the check and still be useless as a base.

The value is a base in the literal sense: the M3U and XMLTV URLs that the media server reads are probably formed by putting a path after it. That only works if the address ends in its network location or in a path. After a `?`, the extra path is read as part of the query. After a `#`, it belongs to the fragment, which an HTTP client does not send at all. In both cases the request reaches the wrong resource, although the form has reported success.

Take `http://nas/#guide`, which is what a copy from a browser's address bar can look like. Today the trim changes nothing, and the slash loop does not run because the last character is `e`. The scheme and location are fine, so the whole text becomes the base. With the new behaviour the text is cut at `#`, which leaves `http://nas/`, and the slash is then removed, which gives `http://nas`. The slashes have to be stripped after the cut as well as before it, because the cut can expose a slash that was not at the end earlier.

White space inside the address is the second case. `http://my nas` has the right scheme and a non-empty location, so by the declared rule it passes today. I do not want to repair it, because removing the space would guess at a host name the user may not have meant. It should get the error that the route already gives for an unusable address. That message asks for a complete address the media server can reach, so it fits without a new text.

For the query and fragment I prefer dropping to refusing. Neither can carry any meaning in a base address, so nothing the user intended is lost, and a pasted address is an ordinary thing to type here. `normalize_jellyfin_url` already drops the fragment of the other address this extension handles, so the behaviour is familiar. I do not call that function for this field, though: it also removes a bare `/web` path, which is a rule about the media server's own interface and could damage a legitimate path prefix here. Tightening `is_valid_base_address` is not attractive either, since it can only accept or refuse, and its declared meaning may matter elsewhere.

The order of the steps matters for the fallback. If I cut first and then tested for an empty string, an input of `#guide` would become empty and be replaced by the suggested address without a word. Today that input fails the scheme check and produces the error. I therefore decide about the suggestion on the typed text, after trimming and slash removal but before the cut. A blank field, or one holding only slashes, still selects the suggestion, while `#guide` ends as an empty base and is refused by the existing `base.empty()` test.

The white space test has to run on what remains after the cut. In `http://nas/?q=a b` the space sits in the part that is thrown away, so the address is usable and should be accepted as `http://nas`. I use `util::decode_utf8` with `util::is_unicode_space` instead of a list of ASCII characters, because a no-break space copied from a web page is just as harmful and harder to notice. A percent-encoded space contains no white space character, so it is not affected by this test.

The suggested address goes through the same checks as before, and in its declared form of scheme, LAN address and port it contains no white space. Path prefixes are kept, so `http://nas/tv/` still becomes `http://nas/tv`. A base saved earlier with a query is not rewritten by this; it stays until the form is submitted again. The file's opening comment describes what the route writes, so it should also state the new rule.

Tests should pin down the saved value for an address with a fragment, with a query, and with both, including a slash just before the cut. They should also check that inner white space gives the error and leaves the earlier settings in place, and that a lone `#guide` gives the error instead of the suggestion. Finally, a blank field and a plain address with a trailing slash should keep their present results.

@@ -1,11 +1,18 @@
 /*
  * Controls whether Jellyfin can reach this application over the network. A form route writes the
  * bind address and the public base address to the application config under its lock, and the new
- * bind address takes effect at the next start. Install also publishes the LAN address detector in
- * a runtime slot, wraps the Jellyfin config loader so that loaded settings carry a normalised
- * server address, and adds a hook that passes responses through the reachability panel code.
+ * bind address takes effect at the next start. A typed base address is stored without its query and
+ * fragment, and one that contains white space is refused. Install also publishes the LAN address
+ * detector in a runtime slot, wraps the Jellyfin config loader so that loaded settings carry a
+ * normalised server address, and adds a hook that passes responses through the reachability panel
+ * code.
  */
 #include "extensions/jellyfin_reachability_integration/install.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/app_module.hpp"
 #include "app/jellyfin/jellyfin_operations.hpp"
@@ -15,6 +22,27 @@
 namespace halvorn::extensions::jellyfin_reachability_integration {
 
 namespace {
+
+std::string without_trailing_slashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The part of a typed address that a path can be appended to. An address copied from a browser may
+// end in a query or a fragment, and a path placed after either would be read as more of it.
+std::string appendable_part(std::string address) {
+    const auto end = address.find_first_of("?#");
+    if (end != std::string::npos) address.erase(end);
+    // The cut may have left a slash at the end ("http://host/?a=1").
+    return without_trailing_slashes(std::move(address));
+}
+
+// Any Unicode white space counts, so a no-break space pasted from a page is found too.
+bool has_white_space(std::string_view text) {
+    const auto code_points = util::decode_utf8(text);
+    return std::any_of(code_points.begin(), code_points.end(),
+                       [](char32_t code_point) { return util::is_unicode_space(code_point); });
+}
 
 web::Response share_route(app::AppModule& core, web::Request& request) {
     const auto& form = request.form();
@@ -32,12 +60,13 @@
             "Jellyfin sharing set back to localhost-only. Restart Halvorn Guide to apply the bind change.",
             "/jellyfin");
     }
-    std::string base = util::trim(form.value("public_base_url"));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base.empty()) base = share_state(core).suggested;
+    const std::string typed = without_trailing_slashes(util::trim(form.value("public_base_url")));
+    // Whether to use the suggested address is decided before the query and fragment are cut off: a
+    // lone "#guide" is a mistake to report, not a field left empty.
+    const std::string base = typed.empty() ? share_state(core).suggested : appendable_part(typed);
     // The suggested address is checked like a typed one. On failure nothing is saved, so the
     // earlier settings stay.
-    if (base.empty() || !is_valid_base_address(base)) {
+    if (base.empty() || !is_valid_base_address(base) || has_white_space(base)) {
         return web::flash_and_redirect(
             request, "error", "Enter a complete http:// or https:// address that Jellyfin can reach.",
             "/jellyfin");
